Some limit tests in the sizing suite accept plans that they should reject. The test for the semaphore count only checks that no data partition is too big, so a split that loses most of its buffers still passes. Neither split test notices buffers shorter than a block. The tests for too many clients, blocks and partitions show a refusal, but not that a load within the limit is accepted, nor that the number of clients offered instead really works. Please make these tests catch such plans, because users rely on both the split and the advice.

The calculator makes two kinds of promise at a limit. Either it splits the data into several partitions so that each one stays below the limit, or it refuses the load and says what could be had instead. The tests for both kinds look at only part of the promise, so a calculator with a plain mistake could still pass them.

The clearest case is NoPartitionHasMoreBuffersThanASemaphoreCounts. Its comments say that 70100 buffers are needed and that two parts of 32767 are too few. The checks then ask for three partitions and for at most 32767 buffers in each. Nothing adds the three counts up. An upper bound alone is satisfied by any small number, including zero.

Take a faulty plan with three partitions of one buffer each. Under the present lines the size is 3 and every count is at most 32767, so the test passes although 70097 buffers are missing. Once the total is compared with 70100, the same plan gives 3 and fails. A correct split passes under both.

WhatPasses2GiBBecomesSeveralPartitions does better, because it sums the buffers and expects at least 71. However, it does not check the length of each buffer against the block of 64 << 20 bytes. A split that cut the buffers to 1000 bytes would pass, since offsets_fit is easier to satisfy with short buffers. That is the wrong direction for a test about large blocks.

Both tests therefore need the same walk over plan.data, and I want it in one place. The function data_buffers takes the plan and the length of the shortest block. For each partition it checks that there is at least one buffer, that there are at most 32767, that a buffer holds the block, and that offsets_fit is true. It returns the sum, and the caller compares that sum with what its load needs. The check for an empty partition is needed because offsets_fit returns true for zero buffers.

I considered adding a second sum to the semaphore test and a length check to the other one. That would be shorter, but each test would still apply only its own limit. A partition has to respect both limits whatever made the split necessary, so the shared function is the better fit. It uses only EXPECT macros, because the ASSERT macros need a function that returns void.

I compare the totals with "at least" and not with equality. A planner may reasonably round up when it divides 71 buffers among three partitions, and the present check on 71 already allows that. Demanding an exact total for a split would pin a detail that no reader of the plan depends on. Where the data stays in one partition, there is nothing to divide and I can expect the exact number.

The semaphore limit also deserves a check of where the split begins, since a planner that always splits would satisfy the large case. At 100 events per second, with the load's defaults of 1 s for readers and 6 s of stall, 701 events count as in flight. With 45 blocks each they need 31545 buffers, which must stay in one partition. With 47 blocks each they need 32947, which is 180 more than 32767 and must become two. I choose 45 rather than 46 to leave some distance, as the purpose is to show that a group below the limit stays whole, not to pin the last buffer.

The refusal of too many clients has a different gap. The test uses 20000 clients and expects the advice "at most 15997 clients with 16 blocks", but it checks that advice only as text. If the planner refused 15997 clients as well, a user who followed the advice would be refused again and the suite would stay green. So I plan the offered number itself.

The arithmetic supports that number. The message for 20000 clients speaks of 40000 slots, which is two per client, so 15997 clients need 31994. A set of 32000 semaphores has room for 31995 client slots beside the control record and the four semaphores that every set has. One client more needs 31996 slots and goes past that. The new test expects the first load to be possible with at least 31995 buffers, control record included, and the second to be refused with "31996 slots of 4144 bytes" and the same advice as before. It adds the two neighbours of the limit to a distant example, while the case of 20000 stays as it is.

For the blocks of an event, the present case sits just past the limit: ten and seven make 17, and at most 16 are allowed. What is missing is the accepted side. If the comparison were wrong by one and refused 16 as well, the text for 17 blocks would still be right and the test would pass. I add ten and six blocks in two groups, and then 16 blocks in a single group, both of which must be possible. I also add 17 in a single group, so that the limit is shown to apply to one group as well as to a sum. The 71 events in flight then need 1136 buffers in both accepted cases.

The limit on partitions is harder to approach closely. How many partitions a load of 1 GiB blocks needs depends on how many buffers the planner puts into each. By offsets_fit two such buffers fit, because the second begins a little after 1 GiB and a third would begin beyond what 32 bits can say. At 30 events per second there are 211 events with four blocks, so 844 buffers. Even with one buffer per partition, those and the two slot partitions stay below 1024. The load must therefore be accepted whichever way the planner fills a partition, and the test does not depend on that choice.

All of this rests on the formula for events in flight, which is rate times the sum of reader_s and stall_s, plus one. The comments with 71 and 70100 buffers agree with it for rates of 10 and 100. The rates and times used here are whole numbers, so the double arithmetic is exact and no rounding can move a count by one. What I infer about the planner is that it has no further limit between the accepted cases and the refused ones. That is probably so, because the refused loads are larger in the same dimension and report exactly one impossibility.

No existing expectation becomes weaker. The offsets_fit check and the bound of 32767 move into the shared function and apply to both split tests, and the checks on the name DATA_1_3 and on the messages stay in place. Failures inside the shared function print the name of the partition, which is what one needs first when a single part of a split is wrong. The calculator itself is untouched, so the commands that use it behave as before.

@@ -17,6 +17,24 @@
     wanted.blocks = 16;
     wanted.rate = 10;
     return wanted;
+}
+
+// The buffers of all data partitions together. On the way each partition is held against both limits, whichever of
+// them made the split necessary; `bytes` is the length of the shortest block that the load has.
+int64_t data_buffers(const sizing& plan, int64_t bytes)
+{
+    int64_t buffers = 0;
+    for (const planned_partition& part : plan.data) {
+        EXPECT_GT(part.buffers, 0) << part.name;
+        // 32767 is the most a System V semaphore counts.
+        EXPECT_LE(part.buffers, 32767) << part.name;
+        EXPECT_GE(part.length, bytes) << part.name << " has buffers shorter than a block";
+        // offsets_fit is the library's own bound on a partition's buffers and length, so a split
+        // must keep every part under it.
+        EXPECT_TRUE(zrk4::impl::offsets_fit(part.buffers, part.length)) << part.name;
+        buffers += part.buffers;
+    }
+    return buffers;
 }
 
 TEST(Sizing, SlotPartitionsAreThoseThatAMasterMakes)
@@ -63,14 +81,7 @@
     wanted.groups = {{64 << 20, 1}};
     const sizing plan = of(wanted); // 71 buffers, of which 32 begin below 2 GiB
     ASSERT_EQ(plan.data.size(), 3U);
-    int64_t buffers = 0;
-    for (const planned_partition& part : plan.data) {
-        // offsets_fit is the library's own bound on a partition's buffers and length, so the split
-        // must keep every part under it.
-        EXPECT_TRUE(zrk4::impl::offsets_fit(part.buffers, part.length)) << part.name;
-        buffers += part.buffers;
-    }
-    EXPECT_GE(buffers, 71);
+    EXPECT_GE(data_buffers(plan, 64 << 20), 71) << "the split lost buffers";
     EXPECT_EQ(plan.data[2].name, "DATA_1_3");
     EXPECT_TRUE(plan.possible());
 }
@@ -85,7 +96,25 @@
     ASSERT_EQ(plan.data.size(), 3U);
     // 32767 is the most a System V semaphore counts; 70100 buffers cannot go into two parts of
     // 32767 (65534), so three are needed.
-    for (const planned_partition& part : plan.data) EXPECT_LE(part.buffers, 32767);
+    EXPECT_GE(data_buffers(plan, 100), 70100) << "the split lost buffers";
+}
+
+TEST(Sizing, AGroupIsSplitOnlyPastWhatASemaphoreCounts)
+{
+    load wanted = small();
+    wanted.rate = 100;
+    wanted.blocks = 100;
+    // 701 events with 45 blocks each are 31545 buffers, which one semaphore still counts.
+    wanted.groups = {{100, 45}};
+    const sizing whole = of(wanted);
+    ASSERT_EQ(whole.data.size(), 1U);
+    EXPECT_EQ(data_buffers(whole, 100), 31545);
+
+    // With 47 blocks each they are 32947, 180 more than it counts.
+    wanted.groups = {{100, 47}};
+    const sizing split = of(wanted);
+    ASSERT_EQ(split.data.size(), 2U);
+    EXPECT_GE(data_buffers(split, 100), 32947);
 }
 
 TEST(Sizing, ClientSlotsShrinkToWhatOneSetHasRoomFor)
@@ -126,6 +155,25 @@
     EXPECT_EQ(plan.impossible[0].instead, "at most 15997 clients with 16 blocks");
 }
 
+TEST(Sizing, TheClientsOfferedInsteadArePossible)
+{
+    load wanted = small();
+    // Two slots for each of 15997 clients are 31994, and one set has room for 31995.
+    wanted.clients = 15997;
+    const sizing most = of(wanted);
+    EXPECT_TRUE(most.possible());
+    EXPECT_GE(most.clients.buffers, 2 * 15997 + 1) << "two slots for each client, and the control record";
+    EXPECT_LE(most.clients.semaphores(), 32000);
+
+    // One client more needs 31996 slots, and is offered the same way out.
+    wanted.clients = 15998;
+    const sizing beyond = of(wanted);
+    ASSERT_EQ(beyond.impossible.size(), 1U);
+    EXPECT_EQ(beyond.impossible[0].what, "client slots: they pass the semaphores of one set or 2 GiB");
+    EXPECT_EQ(beyond.impossible[0].seen, "31996 slots of 4144 bytes");
+    EXPECT_EQ(beyond.impossible[0].instead, "at most 15997 clients with 16 blocks");
+}
+
 TEST(Sizing, AFastSourceGetsFewerSecondsOfSlots)
 {
     load wanted = small();
@@ -164,6 +212,24 @@
     EXPECT_EQ(plan.impossible[0].needed, "at most 16");
 }
 
+TEST(Sizing, AnEventMayHaveAsManyBlocksAsItHasRoomFor)
+{
+    load wanted = small();
+    // 10 events/s for 7 s and one more are 71 events in flight, each with 16 blocks.
+    wanted.groups = {{100, 10}, {200, 6}};
+    const sizing two_sizes = of(wanted);
+    EXPECT_TRUE(two_sizes.possible());
+    EXPECT_GE(data_buffers(two_sizes, 100), 71 * 16);
+
+    wanted.groups = {{100, 16}};
+    const sizing one_size = of(wanted);
+    EXPECT_TRUE(one_size.possible());
+    EXPECT_GE(data_buffers(one_size, 100), 71 * 16);
+
+    wanted.groups = {{100, 17}};
+    EXPECT_FALSE(of(wanted).possible()) << "one group alone can pass the limit too";
+}
+
 TEST(Sizing, MorePartitionsThanKeysAreImpossible)
 {
     load wanted = small();
@@ -175,6 +241,19 @@
     const sizing plan = of(wanted);
     ASSERT_EQ(plan.impossible.size(), 1U);
     EXPECT_EQ(plan.impossible[0].needed, "at most 1024");
+}
+
+TEST(Sizing, BlocksOf1GiBArePossibleWhileThereAreKeys)
+{
+    load wanted = small();
+    wanted.rate = 30;
+    wanted.blocks = 4;
+    wanted.groups = {{1 << 30, 4}};
+    const sizing plan = of(wanted);
+    EXPECT_TRUE(plan.possible());
+    // 211 events with 4 blocks each: even one buffer to a partition would leave keys free.
+    EXPECT_GE(data_buffers(plan, 1 << 30), 211 * 4);
+    EXPECT_LE(plan.data.size() + 2, 1024U) << "the two slot partitions need keys as well";
 }
 
 TEST(Sizing, EveryPresetIsPossible)
